When the user has frozen the live graphs and exports a picture, the caption gives the present time even if the graph still shows older data. Readers then take old data for current. The title of such a picture should say that the graph is frozen and its data older.

`CaptionOf` fills in title and legend for the chosen graph and returns the caption without looking at `p.graphFreeze`. The caption's time is the moment the picture is taken. While the graphs are frozen, though, a live mode goes on and the graph keeps its old curve. The exported picture then pairs a current time with older data, and nothing in it tells the reader so.

I put the remark in the title and leave the time alone, because the time is still correctly the moment of the picture. `p.stripTimes` might give a data time for the strip chart, but it keeps up during a freeze and so describes newer samples than the ones drawn; I also know of no such record for the other two graphs. `frozen` alone is too coarse a test: a graph that has skipped no draw since the freeze is still up to date. I therefore also require that graph's bit in `missed`. `ExportedGraph` and `LiveGraph` list their members in different orders, so casting one to the other would swap the strip chart and the video graph. A small switch maps them by name instead.

Take a strip chart exported while `frozen` is true and the `LiveGraph::StripChart` bit is set. Today its title is "TARNOV strip chart"; with the new check it becomes "TARNOV strip chart (frozen, older data)". If only the `VideoCurve` bit is set, the strip chart keeps its plain title and the video graph gets the suffix. With `frozen` false the title stays plain whatever `missed` holds, so a leftover bit does no harm.

The suffix goes on after the switch, so one condition serves all three graphs and the legends are not affected. A test should set one `missed` bit at a time with `frozen` true and check all three titles, since that catches a wrong mapping. It should also cover a freeze with no bit set, and a set bit with `frozen` false. One thing still has to be checked: that draws outside the live modes do not leave a bit set for a graph that has just been redrawn.

@@ -40,6 +40,19 @@
     return legend;
 }
 
+// True while the freeze keeps graph behind the latest data. The two enums order the graphs
+// differently, so they are matched by name.
+bool ShowsOlderData(const GraphFreeze& freeze, ExportedGraph graph)
+{
+    LiveGraph live = LiveGraph::BarGraph;
+    switch (graph) {
+    case ExportedGraph::BarGraph: break;
+    case ExportedGraph::VideoGraph: live = LiveGraph::VideoCurve; break;
+    case ExportedGraph::StripChart: live = LiveGraph::StripChart; break;
+    }
+    return freeze.frozen && freeze.missed.test(static_cast<std::size_t>(live));
+}
+
 }  // namespace
 
 GraphCaption CaptionNow(const QString& title, std::vector<LegendEntry> legend)
@@ -73,6 +86,9 @@
         caption.legend = StripChartLegend(*p.main().STRIPRaw);
         break;
     }
+    // The time is that of the picture; a graph held still shows data from before it.
+    if (ShowsOlderData(p.graphFreeze, graph))
+        caption.title += QStringLiteral(" (frozen, older data)");
     return caption;
 }
 
